The tests of the window-test helpers leave several optional arguments and results unchecked. These are the class a child is looked up by, a click without a position, the mouse button and modifiers, what a timed-out wait returns, the colour tolerance and minimum pixel count, and prompts that are disallowed again after having been allowed. If one of these broke, window tests that rely on it could pass or fail for the wrong reason. Please cover these cases with exact expectations, using plain widgets and images where the document window would only blur the result. Keep every existing check.

The helpers exercised here are what other window tests stand on, so a quiet mistake in one of them turns into wrong verdicts elsewhere. The present checks prove the common path of each helper, but they leave several arguments and return values open. I want to close those gaps where the helpers' header already promises a definite behaviour, so that each new expectation follows from a documented rule and not from a guess about the implementation.

Finding children comes first. The present failure case asks for a COutputBar named c9999, a name that should not exist at all. A FindChild that ignored its class and matched on the name alone would still pass that check. Asking the frame for a QScrollBar named OutputBar separates the two: the name is there, the class is wrong, and the expected text follows the same pattern, "no QScrollBar named "OutputBar" in CMainFrame". Calling FindChild without a template argument should find the same name as a plain QWidget, because QWidget is the default type.

For the mouse helpers I need to see exactly what a widget receives. The document window answers only indirectly, through its caret and selection, and the Selected function returns only the selected text. That is a good end-to-end check, but it cannot show which button or modifier arrived, and a position is known only as far as it changes the caret's line or the selected text. A small QWidget subclass that keeps the position, button and modifiers of the last press and the last release answers directly, and it does not need the application to be started.

The alternative is an event filter on the document window. I prefer the separate probe because the view reacts to the mouse itself: a right click or a middle-button drag could bring in behaviour that has nothing to do with the helpers. The probe has no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The default position is documented as the widget's centre. With an even width the centre falls between two pixels, and rect().center() and half the width differ by one. I therefore fix the probe at 201 by 101 pixels, where both calculations give the point 100, 50. A bare Click must then arrive there with the left button and no modifiers. A second click at 7, 9 with the right button and Control proves that explicit arguments are passed on and not replaced by the defaults.

A drag has two ends, so the probe keeps press and release apart. Dragging from 10, 20 to 60, 40 with the middle button and Shift must press at the first point and release at the second. I check the modifiers on the press and the button on the release. The moves in between stay unchecked, because how many of them are sent is the helper's own business.

The time-out check expects the failure text "timed out after 30 ms waiting for the moon", but it throws the result of WaitFor away. Callers write ASSERT_TRUE(WaitFor(...)) and depend on false to stop the test. If WaitFor recorded the failure and then returned true, the present lines would accept it. I store the result in a variable that starts as true, so the following EXPECT_FALSE can only hold if the helper really returned false.

The successful side deserves a case that depends on events alone. A single-shot timer of 20 ms sets a flag, and WaitFor has to run the event loop for the flag ever to change. The limit stays at 5000 ms, so a slow machine does not make the test flaky, and I assert no elapsed time. A second wait leaves out the name, and its message must then end in "condition", the default of the last parameter.

For rendering, the existing check uses CountColor with the fixed tolerance 2 and one rectangle that lies completely outside the image, where the count is 0. RectHasColor can be checked against the same image at little cost. The selected row has more than before2 matching pixels, so asking for before2 + 1 must give true, while the fourth row still has exactly before4, so before4 + 1 must give false.

A rendered window cannot pin the exact edge of the tolerance, since its pixels depend on the font and on antialiasing. A white image of 10 by 6 pixels with three chosen pixels can. One pixel is exactly 100, 100, 100. The second, 103, 97, 100, is 3 away in two channels, one above and one below. The third, 100, 100, 104, is 4 away in blue. The whole image then gives a count of 1 at tolerances 0 and 2, a count of 2 at tolerance 3, and a count of 3 at tolerance 4. A strict comparison instead of "at most" would show up at 3.

The same image covers partial clipping, which the rectangle at -50, -50 does not. The rectangle from 8, 4 with sides of 50 reaches past the right and bottom edges and holds only the pixel at 9, 5. The rectangle from -5, -5 with sides of 7 ends at 1, 1 and holds only that pixel. Both must count 1 at tolerance 4. For RectHasColor the argument order matters: the minimum count comes before the tolerance, whereas CountColor takes the tolerance in that place. A minimum of 2 at tolerance 3 must be true. If the two values were swapped inside the helper, it would look for 3 pixels at tolerance 2, find 1 and return false.

In the prompt script, an answer is queued after unexpected prompts have been allowed, and only the answer itself and the last text are checked. I also check that Remaining goes from 1 to 0 around that prompt, which shows that the queued answer was used up. Then I disallow unexpected prompts again. The next question must fail the test and still receive its default answer, which is IDNO for a yes/no question with the second button as default. Its text, "Konec?", must also be the last one recorded. The variable starts at 0, which is no valid answer, so a stale value cannot pass.

All existing expectations stay, including the one with the moon, which only gains the stored result. The opening comment describes the tests as running against the main frame stand-in and its document window. That would no longer be the whole truth with a probe widget and a hand-made image, so I extend it. The probe needs the header for QMouseEvent and the wait needs the one for QTimer, both from the Qt library already in use here.

@@ -1,5 +1,6 @@
 // Finding, input, waiting, scripted prompts and rendering against the main
-// frame stand-in and its document window.
+// frame stand-in and its document window; the helpers' optional arguments and
+// results against plain widgets and images.
 #include "StandInApp.h"
 
 #include "editor/view/EdtViewRenderer.h"
@@ -9,6 +10,8 @@
 #include "tests/support/ui/UiTest.h"
 
 #include <QDir>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "mainwnd/AppBar.h"
 
@@ -28,6 +31,10 @@
     EXPECT_NE(FindChildOfClass<QScrollBar>(s.View()), nullptr);
     EXPECT_NONFATAL_FAILURE(FindChild<COutputBar>(s.Frame(), QStringLiteral("c9999")),
                             "no COutputBar named \"c9999\" in CMainFrame");
+    // The class counts as well as the name; the default takes any widget.
+    EXPECT_NONFATAL_FAILURE(FindChild<QScrollBar>(s.Frame(), QStringLiteral("OutputBar")),
+                            "no QScrollBar named \"OutputBar\" in CMainFrame");
+    EXPECT_NE(FindChild(s.Frame(), QStringLiteral("OutputBar")), nullptr);
     EXPECT_EQ(FindChildOfClass<QScrollBar>(nullptr), nullptr);
 }
 
@@ -38,7 +45,48 @@
     v->GetSelection(a, b);
     return QString::fromStdU16String(v->GetText(a, b));
 }
+
+// Keeps the last press and the last release it gets.
+struct MouseProbe : QWidget
+{
+    struct Seen
+    {
+        QPoint pos;
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers modifiers;
+    };
+    Seen pressed, released;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { pressed = {e->pos(), e->button(), e->modifiers()}; }
+    void mouseReleaseEvent(QMouseEvent* e) override { released = {e->pos(), e->button(), e->modifiers()}; }
+};
 } // namespace
+
+TEST(UiHelpers, MouseInputTakesPositionButtonAndModifiers)
+{
+    MouseProbe w;
+    w.setFixedSize(201, 101); // odd sides: one pixel is the centre
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }, 5000, "the mouse probe"));
+
+    // By default the left button at the centre, without modifiers.
+    Click(&w);
+    EXPECT_EQ(w.pressed.pos, w.rect().center());
+    EXPECT_EQ(w.pressed.button, Qt::LeftButton);
+    EXPECT_TRUE(w.pressed.modifiers == Qt::NoModifier);
+    Click(&w, QPoint(7, 9), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(w.pressed.pos, QPoint(7, 9));
+    EXPECT_EQ(w.pressed.button, Qt::RightButton);
+    EXPECT_TRUE(w.pressed.modifiers == Qt::ControlModifier);
+
+    // A drag presses at its start and releases at its end.
+    Drag(&w, QPoint(10, 20), QPoint(60, 40), Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(w.pressed.pos, QPoint(10, 20));
+    EXPECT_TRUE(w.pressed.modifiers == Qt::ShiftModifier);
+    EXPECT_EQ(w.released.pos, QPoint(60, 40));
+    EXPECT_EQ(w.released.button, Qt::MiddleButton);
+}
 
 TEST(UiHelpers, MouseAndKeysReachTheDocumentWindow)
 {
@@ -72,8 +120,19 @@
     EXPECT_EQ(v->GetLineCount(), 1);
     EXPECT_EQ(v->GetLineLength(0), 3);
 
-    EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, 30, "the moon"),
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitFor([] { return false; }, 30, "the moon"),
                             "timed out after 30 ms waiting for the moon");
+    EXPECT_FALSE(held);
+}
+
+TEST(UiHelpers, WaitForRunsTheEventsUntilTheConditionHolds)
+{
+    bool fired = false;
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(WaitFor([&] { return fired; }, 5000, "the timer"));
+    // Without a name the failure speaks of the condition.
+    EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, 30), "timed out after 30 ms waiting for condition");
 }
 
 TEST(UiHelpers, RenderTellsWhereTheSelectionIsMarked)
@@ -100,6 +159,32 @@
     EXPECT_GT(CountColor(img, row2, mark, 2), before2 + 9 * v->Renderer().GetCharWidth() * lh / 2);
     EXPECT_EQ(CountColor(img, row4, mark, 2), before4);
     EXPECT_EQ(CountColor(img, QRect(-50, -50, 10, 10), mark), 0); // outside: nothing
+    EXPECT_TRUE(RectHasColor(img, row2, mark, before2 + 1, 2));
+    EXPECT_FALSE(RectHasColor(img, row4, mark, before4 + 1, 2));
+}
+
+TEST(UiHelpers, ColorsCountWithinTheToleranceAndTheImage)
+{
+    const QColor c(100, 100, 100);
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    img.setPixelColor(1, 1, c);
+    img.setPixelColor(2, 1, QColor(103, 97, 100));  // 3 away
+    img.setPixelColor(9, 5, QColor(100, 100, 104)); // 4 away
+
+    EXPECT_EQ(CountColor(img, img.rect(), c), 1);
+    EXPECT_EQ(CountColor(img, img.rect(), c, 2), 1);
+    EXPECT_EQ(CountColor(img, img.rect(), c, 3), 2);
+    EXPECT_EQ(CountColor(img, img.rect(), c, 4), 3);
+    // Of a rectangle partly outside, the part on the image counts.
+    EXPECT_EQ(CountColor(img, QRect(8, 4, 50, 50), c, 4), 1);
+    EXPECT_EQ(CountColor(img, QRect(-5, -5, 7, 7), c, 4), 1);
+
+    // The least number of pixels comes before the tolerance.
+    EXPECT_TRUE(RectHasColor(img, img.rect(), c));
+    EXPECT_FALSE(RectHasColor(img, img.rect(), c, 2));
+    EXPECT_TRUE(RectHasColor(img, img.rect(), c, 2, 3));
+    EXPECT_FALSE(RectHasColor(img, img.rect(), c, 3, 3));
 }
 
 TEST(UiHelpers, PromptScriptAnswersAndRecordsTheTexts)
@@ -122,8 +207,17 @@
         prompts.AllowUnexpected(true);
         EXPECT_EQ(ui::Prompt(QStringLiteral("Pokračovat?"), {}, ui::MB_YESNO | ui::MB_DEFBUTTON2), ui::IDNO);
         prompts.Add(ui::IDYES);
+        EXPECT_EQ(prompts.Remaining(), 1);
         EXPECT_EQ(ui::Prompt(QStringLiteral("Pokračovat?"), {}, ui::MB_YESNO), ui::IDYES);
+        EXPECT_EQ(prompts.Remaining(), 0);
         EXPECT_EQ(prompts.Texts().back(), QStringLiteral("Pokračovat?"));
+        // Disallowed again, it fails the test and still gets the default answer.
+        prompts.AllowUnexpected(false);
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = ui::Prompt(QStringLiteral("Konec?"), {}, ui::MB_YESNO | ui::MB_DEFBUTTON2),
+                                "unexpected prompt: \"");
+        EXPECT_EQ(answer, ui::IDNO);
+        EXPECT_EQ(prompts.Texts().back(), QStringLiteral("Konec?"));
     }
     // The outer handler is back: a script the test made itself answers.
     ui::ScriptedPrompts outer({ui::IDCANCEL});
